The bench compares a find followed by a get text, sent through the qvctl library and through qvdriver, but it only times the two commands together. When the qvdriver / qvctl ratio misses its goal, the output does not show whether the find or the get text is the slower part. Please also report the median and p99 of each command for both ways of sending, and the ratio of the medians for each command. The existing pair lines, the pair ratio and the goal should keep their wording and meaning.

The bench sends a find for outcomeLabel and then reads that element's text, and it does this in two ways: with playRequest over one playback connection, and through qvdriver over HTTP. In both loops start is read before the find, and millisecondsSince(start) is taken once the text reply is in. One double per pair is all that survives, so the printed median and p99 describe the sum of two commands.

That sum is enough to check the goal, which is a ratio of at most 1.5 between the two medians, but it does not help once the goal is missed. A find and a get text do different work in the driver. The find goes through Session::find, which also replaces the session's current elements, while the text request probably only checks the element ID and forwards one playback request. A regression in either command moves the same single number, and the reader has to instrument the bench to learn which one it was.

The missing information is one clock reading between the two commands. I take it as foundAt, directly after the find's reply is parsed. In direct() that is after json::parse of the playback reply, and in throughDriver() it is after post() returns, which has also parsed its body by then. The boundary therefore sits at the same logical point on both sides, and a per-command ratio compares like with like there. Extracting the element ID and building the next request or path falls into the get text share in both loops.

I considered timing finds and texts in separate loops, each with its own samples. That would measure something else, because the agent forgets earlier elements at every find, and a loop of text reads alone would keep using one element from one find. It would also double the run, and the parts would no longer belong to the pairs whose total is printed. Splitting the existing pair keeps the sequence of requests exactly as it is.

Three vectors per way of sending are needed, so the loops return a small Samples struct instead of a std::vector<double>. Its add() takes the three time points and derives all three durations from them. For any one pair, find and get text then cover the whole interval with no gap, apart from floating-point rounding. Calling Clock::now() separately for each duration would let small differences creep in. This is also why millisecondsSince becomes millisecondsBetween: the function should no longer read the clock itself.

As an example with made-up times, take a pair that starts at 0 ms, has its find answered at 0.4 ms and its text at 1.0 ms. Today the loop stores 1.0 and nothing else. With the split it stores 1.0 for the pair, 0.4 for the find and 0.6 for the get text. The pair value has the same meaning as before, and the only extra cost inside it is one more steady_clock read, which is negligible beside a socket round trip.

The medians of the parts need not add up to the median of the pair, and a reader may be surprised by that. Take three pairs with finds of 1, 2 and 9 ms and texts of 9, 1 and 2 ms. The pairs are 10, 3 and 11 ms, so the pair median is 10, while the find median and the get text median are both 2. Each figure is correct for its own samples. I therefore compute every Stats from its own vector and never derive one by subtraction, which would give 8 for the get text here.

One asymmetry exists already and I leave it alone. The direct loop parses the text reply before the sample is taken, whereas the driver loop parses text->body afterwards, inside the expectText call. Moving either parse would change the pair figure that the goal is checked against. The effect lands in the get text share, and for one short JSON reply it should be very small.

The warm-up rule must hold for the parts as well. Both loops run from 0 to count inclusive and skip the sample when i is 0, so count samples remain. Because add() is the only place that fills the vectors and it sits behind the same i > 0 condition, all three vectors have exactly count entries. The check of the text stays after the sample, and a failed request still throws before anything is stored for that pair.

For the output I keep the two existing rows with their labels and column widths, and I put an indented find row and get text row under each. The indented rows use a label two characters narrower, so the median and p99 columns stay aligned. The pair ratio keeps its wording, and two indented ratios follow it. Since both ways print the same three rows, printFigures holds the formats once, and main only passes the label and the Figures.

The goal still uses the pair medians, now read as driver.pair.median / qvctl.pair.median, with the same 1.5 limit and the same description. I add no goals for the single commands, because nothing here says what they should be, and an invented limit would print NOT MET lines that nobody has agreed on. The comment at the top has to change too, since it says that only figures for each pair and one ratio are printed.

A bench like this has no assertions on timings, and it should not gain any. What a check could pin down is the shape of the output: with an argument of 1 there is one stored sample per vector, so median and p99 are equal in every row, and the find and get text rows add up to the pair row within rounding. With more pairs only the first kind of reading applies, namely that each row describes its own distribution.

@@ -1,8 +1,9 @@
 // Find + get-text round trips against the sample application with the agent
 // loaded: sent directly with the qvctl client library over one playback
 // connection, and as WebDriver's Find Element and Get Element Text through qvdriver
-// over HTTP. Prints the median and p99 of each pair of commands and the ratio of
-// the medians. Figures only. The optional argument is the number of pairs.
+// over HTTP. Prints the median and p99 of each pair of commands, and of its find
+// and its get text by themselves, with the ratios of the medians. Figures only.
+// The optional argument is the number of pairs.
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,8 +29,35 @@
 using bench::Stats;
 using bench::stats;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of every pair, and of its two commands by themselves.
+struct Samples {
+  std::vector<double> pair, find, getText;
+
+  // A pair whose find was answered at `foundAt` and whose text came at `end`.
+  void add(Clock::time_point start, Clock::time_point foundAt, Clock::time_point end) {
+    pair.push_back(millisecondsBetween(start, end));
+    find.push_back(millisecondsBetween(start, foundAt));
+    getText.push_back(millisecondsBetween(foundAt, end));
+  }
+};
+
+// Each from its own samples: the medians of the commands need not add up to the pair's.
+struct Figures {
+  explicit Figures(const Samples& samples)
+      : pair(stats(samples.pair)), find(stats(samples.find)), getText(stats(samples.getText)) {}
+
+  Stats pair, find, getText;
+};
+
+void printFigures(const char* way, const Figures& figures) {
+  const char* command = "    %-38s median %8.3f ms   p99 %8.3f ms\n";
+  std::printf("  %-40s median %8.3f ms   p99 %8.3f ms\n", way, figures.pair.median, figures.pair.p99);
+  std::printf(command, "find", figures.find.median, figures.find.p99);
+  std::printf(command, "get text", figures.getText.median, figures.getText.p99);
 }
 
 // The failure of a pair whose answer is not the label's text.
@@ -37,22 +65,23 @@
   if (text != "Not signed in") throw std::runtime_error("unexpected text " + text);
 }
 
-std::vector<double> direct(int count) {
+Samples direct(int count) {
   qvctl::Connection connection("127.0.0.1", qvctl::kPlayBackPort, std::chrono::seconds(10));
   qvctl::Request find{"findelements", "accessibilityid", "outcomeLabel", "", {}, {}, {}};
-  std::vector<double> samples;
+  Samples samples;
   for (int i = 0; i <= count; ++i) {
     const auto start = Clock::now();
     auto found = json::parse(qvctl::playRequest(connection, qvctl::buildRequest(find), start + std::chrono::seconds(30)));
+    const auto foundAt = Clock::now();
     qvctl::Request text{"gettext", {}, found.at(0).at("elementID").get<std::string>(), {}, {}, {}, {}};
     auto reply = json::parse(qvctl::playRequest(connection, qvctl::buildRequest(text), start + std::chrono::seconds(30)));
-    if (i > 0) samples.push_back(millisecondsSince(start));  // the first pair warms up
+    if (i > 0) samples.add(start, foundAt, Clock::now());  // the first pair warms up
     expectText(reply.at(0).at("output"));
   }
   return samples;
 }
 
-std::vector<double> throughDriver(int count) {
+Samples throughDriver(int count) {
   qvdriver::Server server;
   const int port = server.bind("127.0.0.1", 0);
   server.start();
@@ -67,13 +96,14 @@
   // The agent listens again a second after the direct client left; the new session waits for that.
   const std::string session =
       "/session/" + post("/session", {{"capabilities", {{"alwaysMatch", {{"platformName", "quorvel"}}}}}})["sessionId"].get<std::string>();
-  std::vector<double> samples;
+  Samples samples;
   for (int i = 0; i <= count; ++i) {
     const auto start = Clock::now();
     auto element = post(session + "/element", {{"using", "accessibility id"}, {"value", "outcomeLabel"}});
+    const auto foundAt = Clock::now();
     auto text = client.Get(session + "/element/" + element.begin().value().get<std::string>() + "/text");
     if (!text || text->status != 200) throw std::runtime_error("Get Element Text failed");
-    if (i > 0) samples.push_back(millisecondsSince(start));
+    if (i > 0) samples.add(start, foundAt, Clock::now());
     expectText(json::parse(text->body)["value"]);
   }
   client.Delete(session);
@@ -91,14 +121,17 @@
     return 1;
   }
   try {
-    const Stats qvctl = stats(direct(count));
-    const Stats driver = stats(throughDriver(count));
+    const Figures qvctl(direct(count));
+    const Figures driver(throughDriver(count));
+    const double pairRatio = driver.pair.median / qvctl.pair.median;
     std::printf("Find (accessibility id) + get text of one label, %d pairs each:\n", count);
-    std::printf("  %-40s median %8.3f ms   p99 %8.3f ms\n", "qvctl library, one playback connection", qvctl.median, qvctl.p99);
-    std::printf("  %-40s median %8.3f ms   p99 %8.3f ms\n", "WebDriver through qvdriver (HTTP)", driver.median, driver.p99);
-    std::printf("  ratio of the medians (qvdriver / qvctl)  %.2f\n", driver.median / qvctl.median);
+    printFigures("qvctl library, one playback connection", qvctl);
+    printFigures("WebDriver through qvdriver (HTTP)", driver);
+    std::printf("  ratio of the medians (qvdriver / qvctl)  %.2f\n", pairRatio);
+    std::printf("    %-37s  %.2f\n", "find", driver.find.median / qvctl.find.median);
+    std::printf("    %-37s  %.2f\n", "get text", driver.getText.median / qvctl.getText.median);
     bench::Goals goals;
-    goals.atMost("qvdriver / qvctl, find + get text, same run (medians)", driver.median / qvctl.median, 1.5, "x");
+    goals.atMost("qvdriver / qvctl, find + get text, same run (medians)", pairRatio, 1.5, "x");
     goals.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvdriver_bench: %s\n", e.what());
